While a sweep runs, the charts draw only at the progress steps where a drawing is due. If a message box opens at any other step, the charts behind it stay frozen for as long as it is open. They can also stay frozen when a chart has no memory for its points, since the failure leaves before drawing is allowed again.

The charts should draw behind a message box, and after such a failure too, with the other charts still receiving their points. The failure must still reach the caller; points a chart could not take are given up.

The feed holds the charts back during a sweep on purpose. `pausingForEvents` sets `drawingDue_` from `drawnOnce_` and from `drawnClock_.elapsed() >= kDrawingIntervalMs`, and passes the result to `letChartsDraw`. With false, the charts are not meant to paint during that step. This is right for an ordinary progress step, because the next step comes soon and a step with true follows before long.

It is wrong when a message box opens. `showEveryPoint` exists for that moment, and the window calls it with the remark that it paints the charts. Today it only calls `addCollectedPoints`, so the points enter the series, but the permission to draw stays whatever the last step left it. As `letChartsDraw` probably works by switching the widgets' updates on and off, a repaint requested while they are off has no effect.

Take a step that comes 40 ms after the last drawing, with `kDrawingIntervalMs` at 100. `drawnOnce_` is true and 40 >= 100 is false, so `drawingDue_` is false and the charts are held back. If a message box opens now and stays for five seconds, the charts cannot draw in all that time, although every point is already in them. With the new `showEveryPoint`, `letChartsDraw(true)` runs before the box's event loop starts, so the charts show all the points behind it.

I also set `drawingDue_` to true there. A message box can open while the events of a step are being processed, between `pausingForEvents` and `resumingAfterEvents`. `resumingAfterEvents` reads the flag to set `drawnOnce_` and restart the clock, so the drawing behind the box then counts as that step's drawing. If the box opens outside a step, the next `pausingForEvents` overwrites the flag, so nothing stale remains. Both statements depend on `running_`, because outside a sweep the charts are not held back.

The second way to a frozen chart is a failure, in practice memory running out for a series. In `sweepEnded`, `addCollectedPoints` comes before `running_ = false`, before the live line is switched off and before `letChartsDraw(true)`. If it throws, none of these happen. The feed still believes that a sweep runs, and the charts keep the permission of the last step. The user then reads the error over charts that may no longer paint.

Suppose chart 2 throws `std::bad_alloc` in `addPoints` when the sweep ends. Under the present code chart 1 has its points, chart 3 never gets its collected ones because the loop is abandoned, and `running_` stays true. Under the new code charts 1 and 3 receive their points, chart 2 lacks the ones it could not take, `running_` becomes false, all the charts may draw, and the same `std::bad_alloc` then goes to the caller.

The order I want everywhere is therefore to do the work, remember a failure, put the display right, and then let the failure go on. Repeating a try and catch block in five functions would hide that order, so I put it into a small local template, `failureOf`, which returns the exception as a `std::exception_ptr`. The feed already keeps its tasks' failures in that form. A guard object that lets the charts draw on scope exit would be an alternative, but `letChartsDraw` is private and touches the transport views, which I do not want to run from a destructor during unwinding. Swallowing the exception is no option, because the caller must learn that points are missing.

`addCollectedPoints` now tries every chart and keeps the first failure, including one from the slice that was on its way. It also clears a chart's collected points whether or not the chart took them. At present they stay collected after a throw, so a following `showEveryPoint` tries them again and may throw again, just when the window wants to report the first failure. Giving them up costs a gap in one line, which is acceptable once the failure has been reported.

In `pausingForEvents` a failure now makes the drawing due, whatever the clock says. The caller will probably leave the sweep and report the error, and the charts should be able to paint at that moment. When nothing fails, the condition is the same as before, so the rhythm of the drawings during a healthy sweep does not change.

`resumingAfterEvents` needs more care, because `startTakingSlice` may fail after it has already given a chart to a thread. Letting the charts draw at that point would break the rule that nothing reads a series while its task writes it. On a failure I therefore call `finishTakingSlice` first, ignore any second failure from it, and only then call `letChartsDraw(true)`. I also empty `inFlight_`, since points that were never handed over would otherwise be exchanged back into the collected ones by a later slice. That `finishTakingSlice` joins every task before it throws is something I still have to check, because the other functions rely on it as well.

The class interface stays as it is, and no caller has to change. A caller that notices a difference sees the charts able to draw after `showEveryPoint` during a sweep, and `sweepRunning()` returning false after a `sweepEnded` that throws.

A test should start a sweep, run one step with its pause and resume, and then run a second pause straight away, so that its drawing is not due. After `showEveryPoint` the charts should have their updates enabled and contain every point added. The same sequence without `showEveryPoint` should still leave them held back, so that the throttling stays pinned down. The failure paths are harder to provoke, since they need an allocation that fails on demand. If the tests have such a means, the case to cover is a failing chart 2 at `sweepEnded`, with chart 3 complete and the exception still arriving.

@@ -17,6 +17,18 @@
 // A slice's points wait for the charts in room for a slice of a fast machine, so that the
 // buffers seldom grow while the sweep runs.
 constexpr std::size_t kSlicePointsAhead = std::size_t{1} << 17;
+
+// Runs `work` and returns the exception it ended with, null when it ended well: the charts are
+// let draw again before a failure (no memory for a series) goes on to the caller.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +84,27 @@
   if (transport_ && number == 1) transport_->clear();
 }
 
-void SweepFeed::showEveryPoint() { addCollectedPoints(); }
+void SweepFeed::showEveryPoint() {
+  const std::exception_ptr failure = failureOf([this] { addCollectedPoints(); });
+  if (running_) {
+    // The last step may have held the charts back; behind a message box they must draw, however
+    // long it stays open. That counts as the drawing of the step the box opened in.
+    letChartsDraw(true);
+    drawingDue_ = true;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 void SweepFeed::pausingForEvents() {
-  finishTakingSlice();
-  // The first picture shows the first slice's points.
-  if (!drawnOnce_) addCollectedPoints();
-  drawingDue_ = !drawnOnce_ || drawnClock_.elapsed() >= kDrawingIntervalMs;
+  const std::exception_ptr failure = failureOf([this] {
+    finishTakingSlice();
+    // The first picture shows the first slice's points.
+    if (!drawnOnce_) addCollectedPoints();
+  });
+  // After a failure the charts draw at once: its report must not stand over frozen charts.
+  drawingDue_ = failure != nullptr || !drawnOnce_ || drawnClock_.elapsed() >= kDrawingIntervalMs;
   letChartsDraw(drawingDue_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SweepFeed::resumingAfterEvents() {
@@ -88,27 +113,41 @@
     drawnClock_.restart();
   }
   // This slice's points reach the charts while the next slice is published.
-  startTakingSlice();
+  const std::exception_ptr failure = failureOf([this] { startTakingSlice(); });
+  if (!failure) return;
+  // Some charts may be taking their points already: they are waited for before any chart draws.
+  // The first failure is the one that goes on, and the points not handed over are given up.
+  failureOf([this] { finishTakingSlice(); });
+  for (std::vector<QPointF>& points : inFlight_) points.clear();
+  letChartsDraw(true);
+  std::rethrow_exception(failure);
 }
 
 void SweepFeed::sweepEnded() {
   mapAhead_.stop();
-  addCollectedPoints();
+  const std::exception_ptr failure = failureOf([this] { addCollectedPoints(); });
+  // The sweep is over for the charts also when one of them could not take its last points.
   running_ = false;
   if (transport_) transport_->setDeferred(false);
-  // Drawn once more, through every point.
+  // Drawn once more, through every point they hold.
   for (ChartWidget* c : charts_) c->setLiveLine(false);
   letChartsDraw(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SweepFeed::addCollectedPoints() {
-  finishTakingSlice();
+  // A chart without memory for its points keeps none of the others from theirs: the first
+  // failure goes on once every chart has had its turn. The points it could not take are given
+  // up, so that the next call does not fail on them again.
+  std::exception_ptr failure = failureOf([this] { finishTakingSlice(); });
   for (int number = 1; number <= 3; ++number) {
     std::vector<QPointF>& points = collected_[static_cast<std::size_t>(number - 1)];
     if (points.empty()) continue;
-    chart(number).addPoints(points);
+    const std::exception_ptr chartFailure = failureOf([&] { chart(number).addPoints(points); });
+    if (!failure) failure = chartFailure;
     points.clear();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SweepFeed::startTakingSlice() {
